Setting the power supplies from a DAC table, and Get DACs, write a console line for each device or card they report on, failures among the successes. In a long list a magnet that was refused or not read has scrolled away by the time the user presses the last key or answers the update question.

At the end of either list, say again which devices were not set, were set to another value or were set with no value reported, and which cards keep their field, with how many of how many. Leave it out when nothing went wrong, when only one was reported on, or after a quit.

Both commands report as they go. SetDacsFromTable writes one line through SetLine for every device it sends to, and GetDacs writes one line per card. Once the loop is over, SetDacsFromTable releases the typing and waits for a key, and GetDacs releases the typing so that the answer to the update question can be typed. Neither of them looks back at what it reported, so the only record of a failure is its place in the list.

That matters most in the longest lists. A beam line can have many magnets, and the console shows only as many lines as its height allows. A refusal near the top is off the screen when the last device is done, and the last lines, which are in view, may all be successes. In Get DACs the user then decides whether the deck is to be written without seeing that some cards still carry their old field. After setting supplies, the user may believe a magnet is at its new value when it is not.

What is needed is a short recapitulation after the list, holding just the exceptions. I collect them in a small class, ClosingLines, in the anonymous namespace. Each place that writes a line for a device or card also tells the class how that device or card ended, and Show writes the result when the loop is over. The lines already written keep their text and order, so whoever reads the list as it grows sees what they see today.

The endings differ in kind. The outcomes that SetLine treats specially are Done, OtherValue and SetWithoutValue, and everything else is a value not set. EndingOfSet makes the same division, so a closing line cannot contradict the line above it. A supply acknowledged at another value has been set, and putting it under "Not set" would be false. It gets a line of its own, as does a supply that reported no value. Get DACs needs only one exceptional ending, a card that keeps its field, because the reason is already in that card's own line.

I considered sorting the main list so that failures come last, but that would mean holding the output back until every device is done. The user would watch an empty console during the exchanges, and a device that takes long to answer would look like a hang. I also considered repeating the full failure lines at the end. With several failures that would again be a long text, whereas the labels alone are enough to find the original line by scrolling up.

Take a table with three devices, QT1, QT2 and QT3. QT1 is set as sent, QT2 is refused, and QT3 is sent 900 but acknowledged with 890. Today the console ends with the line for QT3, and the wait for a key follows. With the change, two more lines come after it: "Set to another value (1 of 3): QT3" and "Not set (1 of 3): QT2". The groups live in a std::map keyed by the Ending enumeration, so their order is fixed, and the devices not set stand closest to the point where the user is looking.

For Get DACs, suppose five cards are found: two labelled QT1 whose device cannot be read, QT2 and QT4 that take their new fields, and QT3 whose device is not in the list. Today the last line before the question is whichever card came last. With the change it is "Field kept (3 of 5): QT1 (2 cards), QT3". The count is of cards, because a card is what keeps or changes its field. The label appears once with its number of cards, so magnets in series do not fill the line with repeats.

Not every device in a DAC table gets a line. A lone row without a calibration record is passed over on purpose, as the comment there says, and I keep it that way: such a row is neither counted nor named. The second number in the brackets is therefore the number of devices reported on, not the number of rows in the table. A device with several rows of which one lacks a setting, and a lone row whose field no setting gives, do get a line today and are not sent, so both count as not set. The two calls that write those lines become one, with the text id chosen by the same test on device.rows as before.

Cards that disagree about the setting are another case that never reaches the supply. The loop over the values breaks at the first disagreement, so recording the device beside agree = false registers it exactly once. Without that call, the closing line would leave out a magnet that was deliberately left alone, which is just the kind of thing the user should be reminded of.

In GetDacs a card without a label leaves the loop body early with a continue, so it needs its own call. It has no name to show, and I list it as "(no label)". For the other cards, the branch in which SetElementFromDac succeeds records Done and continues. Every remaining branch falls through to a single call after the chain that records Kept. This is less fragile than a call in each failing branch, because a further refusal added later is counted without anyone having to remember it.

There are cases where a recapitulation is only noise. If nothing went wrong, no group exists and nothing is written. If only one device or card was reported on, its line is immediately above, and repeating it would say nothing new. After a quit the list is cut short, and the setting loop's own comment says that the console goes with the program, so Show returns at once when QuitRequested is true. Get DACs can also stop at a calibration file without records, and the summary then covers the cards handled up to that point.

The closing lines go out before held.reset() in both commands, so a key typed early still cannot land in the middle of them. They use AppendWrapped, as the other lines do, because a list of labels can easily be wider than the window and that call breaks a text at blanks. The separator ", " gives it a blank after every label but the last. Names pass through dacwire::DeviceKey, which drops trailing blanks, so padded labels compare equal and print cleanly.

The wording is the one departure from the custom here. The texts in these lines come from the string table by id, and new ids would have to be defined in the resources. I keep the few short heads together in ClosingHead, with a comment saying they are not in the string table, so moving them there later touches one function. No new header is needed, since std::map, std::string and std::vector are already in use.

A test should pin down the mixed case first: several devices with one refused and one acknowledged at another value, checking both closing lines, their counts and their order. Then come the silent cases, namely a run in which everything succeeds and a run with a single failing device, where no closing line may appear. For Get DACs, two cards of one unread device should show the label once with "(2 cards)". A lone "not available" row beside other devices should change neither the names nor the counts. Existing checks that compare the whole console text after a mixed run would have to be looked at, though checks for individual lines should be unaffected.

@@ -77,6 +77,86 @@
   }
 }
 
+// How a device command ended for one device or card; the closing lines come
+// in this order.
+enum class Ending { Done, OtherValue, SetWithoutValue, NotSet, Kept };
+
+// What a closing line begins with (these texts are not in the string table).
+const char* ClosingHead(Ending ending) {
+  switch (ending) {
+    case Ending::OtherValue: return "Set to another value";
+    case Ending::SetWithoutValue: return "Set, no value reported";
+    case Ending::NotSet: return "Not set";
+    case Ending::Kept: return "Field kept";
+    default: return "";
+  }
+}
+
+// The ending of a value sent to a supply, divided as SetLine divides it.
+Ending EndingOfSet(const dacwire::DeviceResult& result) {
+  switch (result.outcome) {
+    case dacwire::Outcome::Done: return Ending::Done;
+    case dacwire::Outcome::OtherValue: return Ending::OtherValue;
+    case dacwire::Outcome::SetWithoutValue: return Ending::SetWithoutValue;
+    default: return Ending::NotSet;
+  }
+}
+
+// A label in a closing line, with the number of its cards that ended so.
+struct ClosingName {
+  std::string name;
+  int32_t cards;
+};
+
+struct ClosingGroup {
+  std::vector<ClosingName> names;
+  int32_t cards = 0;  // of all its names
+};
+
+// What a device command says again after its list: the devices or cards that
+// did not simply succeed, whose own lines a long list has scrolled away.
+class ClosingLines {
+public:
+  // One device or card that the console has a line for.
+  void Take(Ending ending, const std::string& label) {
+    ++taken;
+    if (ending == Ending::Done) return;
+    const std::string name = dacwire::DeviceKey(label);
+    ClosingGroup& group = groups[ending];
+    ++group.cards;
+    for (ClosingName& known : group.names) {
+      if (known.name != name) continue;
+      ++known.cards;
+      return;
+    }
+    group.names.push_back(ClosingName{name, 1});
+  }
+
+  // Nothing for a single line, which is still in sight, nor after a quit:
+  // the list was cut short and its console goes with the program.
+  void Show(ConsoleWindow* console) const {
+    if (taken < 2 || QuitRequested()) return;
+    for (const auto& entry : groups) console->AppendWrapped(Line(entry.first, entry.second).c_str());
+  }
+
+private:
+  // "Not set (2 of 14): QT1, QT5"
+  std::string Line(Ending ending, const ClosingGroup& group) const {
+    std::string line = ClosingHead(ending);
+    line += " (" + std::to_string(group.cards) + " of " + std::to_string(taken) + "): ";
+    const char* between = "";
+    for (const ClosingName& entry : group.names) {
+      line += between + entry.name;
+      if (entry.cards > 1) line += " (" + std::to_string(entry.cards) + " cards)";
+      between = ", ";
+    }
+    return line;
+  }
+
+  std::map<Ending, ClosingGroup> groups;
+  int32_t taken = 0;
+};
+
 // What was read of one device: once per command, for every card of its label.
 struct Reading {
   bool read = false;
@@ -152,6 +232,7 @@
   DeviceAccess access(*this);
   std::unique_ptr<HeldTyping> held = std::make_unique<HeldTyping>(console);
   if (!access.Open(DeviceAccess::Use::Set, console)) return;
+  ClosingLines closing;
   // One supply per label: its cards' settings are sent once, and only when
   // they agree.
   for (const DeviceRows& device : RowsByDevice(rows)) {
@@ -161,9 +242,13 @@
     const char* name = device.name.c_str();
     if (device.values.size() < device.rows) {
       // A lone row without a calibration record ("not available") is passed
-      // over; one whose field no setting gives is said not to be set.
-      if (device.rows > 1) console->AppendWrapped(FormatResText(kCardWithoutSetting, name).c_str());
-      else if (device.invalid) console->AppendWrapped(FormatResText(kFieldWithoutSetting, name).c_str());
+      // over, in the closing lines too; one whose field no setting gives is
+      // said not to be set.
+      if (device.rows > 1 || device.invalid) {
+        const int32_t text = device.rows > 1 ? kCardWithoutSetting : kFieldWithoutSetting;
+        console->AppendWrapped(FormatResText(text, name).c_str());
+        closing.Take(Ending::NotSet, device.name);
+      }
       continue;
     }
     const int32_t value = device.values.front();
@@ -172,6 +257,7 @@
       if (other == value) continue;
       console->AppendWrapped(
           FormatResText(kCardsDisagree, name, static_cast<long>(value), static_cast<long>(other)).c_str());
+      closing.Take(Ending::NotSet, device.name);
       agree = false;
       break;
     }
@@ -179,7 +265,9 @@
     dacwire::DeviceResult result;
     access.Set(name, value, &result);
     console->AppendWrapped(SetLine(name, value, result).c_str());
-  }
+    closing.Take(EndingOfSet(result), device.name);
+  }
+  closing.Show(console);
   held.reset();  // the key that ends the command
   console->WaitForAnswer();
   access.Close();
@@ -209,6 +297,7 @@
   // The records the deck converts with, for the range each covers.
   const CalibrationTable quads(ResText(kQuadsFile)), bends(ResText(kBendsFile));
 
+  ClosingLines closing;
   std::map<std::string, Reading> readings;  // by device
   int32_t type = 0, message = 0, found = 0;
   float length = 0.0f, field = 0.0f, aperture = 0.0f;
@@ -217,6 +306,7 @@
          (found = deck->NextDacElement(mask, &type, &length, &field, &aperture, &label, &message)) == 1) {
     if (label.find_first_not_of(' ') == std::string::npos) {
       console->AppendWrapped(ResText(kNoLabel));
+      closing.Take(Ending::Kept, "(no label)");
       continue;
     }
     // Each device is read once: every card of its label gets that one
@@ -246,6 +336,8 @@
         console->AppendWrapped(FormatResText(kDacTaken, label.c_str(), static_cast<long>(value),
                                           static_cast<double>(newField))
                                 .c_str());
+        closing.Take(Ending::Done, label);
+        continue;
       } else if (!why.empty()) {
         // A card that cannot take the field (its line would grow too long).
         console->AppendWrapped(why.c_str());
@@ -253,9 +345,13 @@
         console->AppendWrapped(FormatResText(kNotInCalibration, label.c_str()).c_str());
       }
     }
+    // Every way here but the card that took its field leaves the card alone.
+    closing.Take(Ending::Kept, label);
   }
   if (found == -1 && message != 0) ShowResMessage(message);
   access.Close();
+  // Last before the question: what an update would leave as it was.
+  closing.Show(console);
   held.reset();  // the question's answer is typed
   AskWriteAndRun(*this, console, deck, session);
 }
